The undo test that walks through each kind of step spends much of its work on its own bookkeeping. Each comparison of the grids' state formats the whole content of both pages again, including thousands of goods rows. The cases that read goods back from the register also prepare their two rows with two separate write runs. Please make these whole-state checks and this preparation cheaper, so that the test stays quick to run while the history is being worked on. The checks must stay at least as strict, and a failed comparison should still tell where the grids differ.

The expensive part is `AllCells`. For every data row of every grid it builds a `QStringList` called `line`, joins it with `u'|'` into a new string and appends that string to the result. The goods table has about 6000 rows, so one call allocates thousands of temporary lists and thousands of joined strings, nearly all of them for rows that are empty.

`eachStepUndoneAndRedone` then calls it once per comparison. After the first Ctrl+Z, the Ctrl+Y, the second Ctrl+Z and the Ctrl+Shift+Z it evaluates `AllCells(w)` afresh, compares the list with `before` or `after`, and throws it away. Those two saved states are probably one call each, so a single data row of the test walks and formats both pages about six times, and four of those results live for one comparison only.

The two costs have separate cures. A saved state is needed, because the grids change under it, but it does not need any formatting. A flat `QStringList` with one entry per cell holds the same information. `StringGridModel::cell` returns a `QString` by value, which is probably a shared copy of the stored text, so keeping it costs a reference count rather than an allocation. The total is known before the walk, so a small count of data cells lets the list reserve its space once. The entries are smaller in work but more numerous, and growing the list step by step would waste part of the gain.

For the four comparisons I do not want a second list at all. `DifferenceFrom` walks the live grids in the same order as `AllCells` and compares each cell with the matching entry of the saved state. It returns an empty string when everything agrees, and otherwise the table, the row, the column and both texts of the first cell that differs. A `QCOMPARE` against `QString()` then prints that text on failure, which is more direct than an index into a list of joined rows. The message is formatted only when there is a difference, so a passing check pays nothing for it.

I considered hashing the pages and comparing the hashes. That would be cheap to store, but a failed check would say only that something differs, and the walk over all cells would remain. Comparing only the table that a step touches would be faster still, but it would loosen the test, because a step that leaks into another table is exactly what a whole-state comparison catches. So both pages stay covered in full.

The flat form is also slightly stricter. Under the present lines a row whose two cells hold `a|b` and `c` joins to `a|b|c`, and so does a row holding `a` and `b|c`, so the two compare equal. With one entry per cell, the first cell is `a|b` in one state and `a` in the other, and the comparison reports it. I expect no existing case to depend on that ambiguity, since a correct undo gives back each cell's own text. An empty and a null `QString` compare equal in both forms, so a cell emptied in one way or the other makes no new failure.

The walk in `DifferenceFrom` indexes the saved list by a running counter, so it must not run past the end. The grid model offers no way to change its number of rows or columns, yet a check that trusts this silently would read out of bounds if it ever stopped being true. I therefore compare the size of the saved state with the present cell count first and return a text of its own if they differ. The old list comparison failed on a different number of rows too, so this keeps that behaviour.

The difference text contains cell contents, and some of these are deliberately awkward values from the test configuration. Chained calls of `arg` would replace a `%1` inside a cell text by the next argument. I pass all five arguments to a single `arg` call, which substitutes them at once, so the message shows the texts as they are.

The other avoidable cost is in `WriteAndEmpty`. It handles one row: it fills the row, sets both range fields to it, clicks the write button and empties the cells. The read cases call it for row 2 and then for row 3, which makes two complete runs over the ranges 2 to 2 and 3 to 3. Each run brings its own check, progress display and summary handling around a single goods item. With a first and a last row as parameters, the same preparation is one run over the range 2 to 3.

The result for the test should be the same. Both rows are written with the names, barcodes and prices they get today, and both are emptied afterwards, past the history. During the single run both rows are filled at once, whereas today row 2 is already empty when row 3 is written. That matters only if the check before a write objects to the pair, and it has no reason to: the eleven leading digits are the same, but the next digit is 2 for one row and 3 for the other, so the barcodes differ.

After the two calls the test sets `Edit3` back to 2, because the second call leaves it at 3. With one range, `Edit3` is already 2 and `Edit4` is 3, so that reset has no purpose. The test already relies on a run leaving `Edit4` alone, and I assume the same for `Edit3`. The test for undo during a run needs only row 1, so it passes 1 as both ends. I prefer that to a default argument, since the range is then spelled out at both places that use the helper.

The existing data rows pin the behaviour down: each step still has to be undone, redone, undone and redone again, with every cell of both pages compared each time. No new case is needed, because nothing in the program changes. What I would check by hand is the failure path, by altering one cell after an undo and confirming that the message names the right table, row and column.

@@ -32,20 +32,53 @@
 using Kind = Prompts::Kind;
 
 namespace {
-// Every cell of both pages, row by row, to compare whole states.
+// How many cells both pages have, the title rows and columns aside.
+int CellCount(GridWindow &w)
+{
+    int count = 0;
+    for (int k = 0; k < GridSet::kCount; ++k) {
+        const StringGridModel &grid = w.grid(TableKind(k));
+        count += (grid.rows() - 1) * (grid.cols() - 1);
+    }
+    return count;
+}
+
+// Every cell of both pages, row by row, to compare whole states. One entry a
+// cell, nothing joined: the goods alone have thousands of rows.
 QStringList AllCells(GridWindow &w)
 {
     QStringList cells;
+    cells.reserve(CellCount(w));
+    for (int k = 0; k < GridSet::kCount; ++k) {
+        const StringGridModel &grid = w.grid(TableKind(k));
+        for (int row = 1; row < grid.rows(); ++row)
+            for (int col = 1; col < grid.cols(); ++col)
+                cells << grid.cell(row, col);
+    }
+    return cells;
+}
+
+// The first cell that is not as in state (from AllCells), with both texts;
+// empty when the grids are in that state. Compares the grids where they are,
+// without a second list of their cells.
+QString DifferenceFrom(GridWindow &w, const QStringList &state)
+{
+    if (state.size() != CellCount(w))
+        return u"the grids have another number of cells"_s;
+    qsizetype at = 0;
     for (int k = 0; k < GridSet::kCount; ++k) {
         const StringGridModel &grid = w.grid(TableKind(k));
         for (int row = 1; row < grid.rows(); ++row) {
-            QStringList line;
-            for (int col = 1; col < grid.cols(); ++col)
-                line << grid.cell(row, col);
-            cells << line.join(u'|');
+            for (int col = 1; col < grid.cols(); ++col) {
+                const QString text = grid.cell(row, col);
+                const QString &expected = state.at(at++);
+                if (text != expected)
+                    return u"table %1, row %2, column %3: \"%4\" instead of \"%5\""_s.arg(
+                        QString::number(k), QString::number(row), QString::number(col), text, expected);
+            }
         }
     }
-    return cells;
+    return QString();
 }
 
 // The register in this process, on the window's channel.
@@ -56,21 +89,24 @@
     DeviceLink link { device };
 };
 
-// A goods row written to the register, then emptied in the grid behind the
-// history's back, so that a read brings it back.
-void WriteAndEmpty(GridWindow &w, int row)
+// Goods rows from..to written to the register in one run, then emptied in the
+// grid behind the history's back, so that a read brings them back.
+void WriteAndEmpty(GridWindow &w, int from, int to)
 {
     StringGridModel &goods = w.grid(TableKind::Goods);
-    goods.setCell(row, GoodsCol::Name, u"ХЛЕБ %1"_s.arg(row));
-    const QString code = u"46070017700%1"_s.arg(row % 10);
-    goods.setCell(row, GoodsCol::Barcode, code + QString::number(Gs1CheckDigit(code))); // an EAN-13
-    goods.setCell(row, GoodsCol::Price, u"12.50"_s);
+    for (int row = from; row <= to; ++row) {
+        goods.setCell(row, GoodsCol::Name, u"ХЛЕБ %1"_s.arg(row));
+        const QString code = u"46070017700%1"_s.arg(row % 10);
+        goods.setCell(row, GoodsCol::Barcode, code + QString::number(Gs1CheckDigit(code))); // an EAN-13
+        goods.setCell(row, GoodsCol::Price, u"12.50"_s);
+    }
     w.show(TableKind::Goods);
-    w.field(u"Edit3"_s)->setText(QString::number(row));
-    w.field(u"Edit4"_s)->setText(QString::number(row));
+    w.field(u"Edit3"_s)->setText(QString::number(from));
+    w.field(u"Edit4"_s)->setText(QString::number(to));
     QTest::mouseClick(GridWindow::Button(w.form.Set102Frame, u"Button3"_s), Qt::LeftButton);
-    for (int col = GoodsCol::Name; col <= GoodsCol::Mark; ++col)
-        goods.setCell(row, col, QString());
+    for (int row = from; row <= to; ++row)
+        for (int col = GoodsCol::Name; col <= GoodsCol::Mark; ++col)
+            goods.setCell(row, col, QString());
 }
 
 enum class Step { Typing, Paste, Fill, Delete, Cut, ListChoice, ConfigLoad, GoodsFile, Read, GsmRead, WholeRead, Scan };
@@ -224,9 +260,7 @@
     GridWindow w;
     Register kkt(w);
     if (step == Step::Read || step == Step::WholeRead) {
-        WriteAndEmpty(w, 2);
-        WriteAndEmpty(w, 3);
-        w.field(u"Edit3"_s)->setText(u"2"_s);
+        WriteAndEmpty(w, 2, 3); // the range stays in the fields for the read
     } else if (step == Step::Delete || step == Step::Cut) {
         w.grid(TableKind::Klishe).setCell(4, KlisheCol::Text, u"ООО РОМАШКА"_s);
         w.grid(TableKind::Klishe).setCell(4, KlisheCol::Font, FixedLists::Wide());
@@ -253,13 +287,13 @@
     goods->selectCell(GoodsCol::Mark, 100); // the keys work from any grid
     goods->setFocus(); // as a click in it would
     Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(AllCells(w), before);
+    QCOMPARE(DifferenceFrom(w, before), QString());
     Press(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(AllCells(w), after);
+    QCOMPARE(DifferenceFrom(w, after), QString());
     Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(AllCells(w), before);
+    QCOMPARE(DifferenceFrom(w, before), QString());
     Press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier); // the desktop's redo key too
-    QCOMPARE(AllCells(w), after);
+    QCOMPARE(DifferenceFrom(w, after), QString());
     QCOMPARE(stack->count(), steps + 1);
 }
 
@@ -396,7 +430,7 @@
 {
     GridWindow w;
     Register kkt(w);
-    WriteAndEmpty(w, 1);
+    WriteAndEmpty(w, 1, 1);
     TStringGrid *view = w.show(TableKind::Goods);
     view->selectCell(GoodsCol::Name, 5);
     TypeText(view->cellEditor(), u"до чтения"_s);
